The status window can be dismissed with its Cancel button or with its close box, but the tests put the two to unequal use. The close box is tried only against direct status calls, and that case ends after one refused update. No test closes the status window during a real ADRG import, whether called directly or started from the menu. Please cover the close box there too, and check that its cancel lasts until the next status window opens. The user may stop an import either way, so a difference between them should fail a test.

The present close box case starts a status report, finds status_window equal to TK_NO_WIN, sees iStatusUpdate answer 0 and finds that no window has come back. That shows the cancel reaches one update. It does not ask what iStatusCheck answers once the window is gone, and it does not ask whether a later task can start cleanly. The import cases further down assert the 25 percent stop and the zero pixel count, but they get there through the Cancel button.

The gap matters because the two ways out leave different states behind. After the button, the window is still open until the next update or check closes it. After the close box, the window is already gone when the library makes its next call. An iStatusCheck that answered 1 whenever status_window is TK_NO_WIN would pass the present close box lines, since they call only iStatusStart and iStatusUpdate. In a real import such a mistake could let the reading go on after the user has closed the window.

I extend the direct case first, because it is the cheapest place to pin the rule. After the refused update, I expect status_cancel_flag to be 1 and iStatusCheck to answer 0. Then I call iStatusStart again and expect 1, an open window, a flag of 0 and a check that answers 1. The interface describes the flag as cleared when the status window is created and as never reset by iStatusUpdate or iStatusCheck, so this sequence follows from its contract. The final iStatusEnd closes the second window.

Take the sequence of start, close box, update. Under the present lines the answers are 1 and then 0, and the test ends there with no window. Under the new lines the same sequence goes on with a check that answers 0, a start that answers 1 and a check that answers 1. A cancel that leaked into the next task would show up at the flag or at the last check, where today it would go unnoticed.

For the import called directly, I close the window when control 3 contains "25 Percent Complete". The expected outcome matches the button's: the errors "Process Canceled" and "Unable to get the ADRG data.", a result of 0, no "Output Format" in the transcript, and 25 as the last percentage. If an update after the close opened a fresh window and carried on, seen.back() would be a later percentage, or status_window would not be TK_NO_WIN. Either one fails the test.

For the import started from the menu, I close the window as soon as it shows. A running task gathers its messages, and the program treats the close box as a cancel of the task just as it treats Cancel, so I expect a single note, "Process Canceled". I set adrg_pixels_read to -1 before the run and expect 0 after it, which tells an import that started and read nothing from one that never reached its reader. The script then sends M_FILE_EXIT from an idle task window, so the program must still accept commands after the close.

One check differs from the button's menu case on purpose. That case requires percents() to be exactly one 0. With the close box, the window disappears while it is still opening, and I do not want the test to depend on whether the start line reaches the transcript first. I therefore require every percentage that does appear to be 0. A window that advanced after the close would still be caught, and the pixel count independently covers the reading itself.

I considered running both ways through one parameterised test, which would avoid some repeated script steps. I prefer separate cases, because the button's exact expectation stays untouched and a failure names the way out that broke. The existing checks all remain as they are. The opening comment says only that the import is cancelled from the window, so I make it name the button and the close box.

@@ -1,6 +1,6 @@
 // The status window: its lines, its Cancel button and close box, a real
-// ADRG import that reports through it and is cancelled from it, and a task
-// that the user ends by closing the task window.
+// ADRG import that reports through it and is cancelled from it by the button
+// or the close box, and a task that the user ends by closing the task window.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -88,6 +88,14 @@
   EXPECT_EQ(TK_NO_WIN, status_window);
   EXPECT_EQ(0, iStatusUpdate("ADRG Area Import", "5 Percent Complete"));
   EXPECT_EQ(TK_NO_WIN, status_window);
+  EXPECT_EQ(1, status_cancel_flag);
+  EXPECT_EQ(0, iStatusCheck());
+  // The next status window opens without the cancel.
+  EXPECT_EQ(1, iStatusStart("ADRG Area Import", "  Initializing..."));
+  EXPECT_NE(TK_NO_WIN, status_window);
+  EXPECT_EQ(0, status_cancel_flag);
+  EXPECT_EQ(1, iStatusCheck());
+  iStatusEnd();
 }
 
 TEST_F(Status, WindowThatCannotOpenIsReported) {
@@ -169,6 +177,22 @@
   EXPECT_EQ(TK_NO_WIN, status_window);
 }
 
+// The close box in the middle stops the import as Cancel does: the same two
+// messages, no output, and no status window opened again.
+TEST_F(StatusImport, CloseBoxStopsTheImportWithoutOutput) {
+  start_import();
+  s.when("Status Update", 3, tkscript::contains("25 Percent Complete")).close();
+  s.error("Process Canceled");
+  s.error("Unable to get the ADRG data.");
+  run();
+  EXPECT_EQ(0, adrg_import_entry(&area)) << shown();
+  EXPECT_FALSE(tkscript::shown(tkscript::contains("Output Format"))) << shown();
+  std::vector<int> seen = percents();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(25, seen.back()) << shown();
+  EXPECT_EQ(TK_NO_WIN, status_window);
+}
+
 // ---- closing the program during a task ----
 
 aoi_params* task_area = nullptr;
@@ -233,4 +257,22 @@
   EXPECT_EQ(TK_NO_WIN, status_window);
 }
 
+// The close box in an import from the menu ends it the same way: no pixel
+// read, one note, and the program still takes Exit.
+TEST_F(StatusImport, CloseBoxInATaskStopsBeforeAnyPixelWithOneBox) {
+  task_area = &area;
+  s.task().command(1034);
+  start_import();
+  s.when("Status Update").close();
+  s.note("Process Canceled");
+  s.task().idle().command(M_FILE_EXIT);
+  run();
+  adrg_pixels_read = -1;
+  run_task_window();
+  EXPECT_FALSE(tk_app_running());
+  EXPECT_EQ(0, adrg_pixels_read);
+  for (int percent : percents()) EXPECT_EQ(0, percent) << shown();
+  EXPECT_EQ(TK_NO_WIN, status_window);
+}
+
 }  // namespace
